The tests for the private folder, the service folder and the folder hold each carry their own code for putting a folder of a given mode at a path, and they spell out the same symbolic link step in case after case. The copies have already drifted: one accepts no owner, and only one leaves a file in the folder. Please have these three tests share one way of preparing such folders and links, so that their tables read as plain cases and a later correction is made once. The cases, expected results and modes must stay as they are.

The three tests touched here all work from tables whose rows say what is placed at a path before the function under test runs. Most rows place a folder with a particular mode, and some place a symbolic link to a good folder. The preparation is the same idea everywhere, yet each test defines its own `folderWithMode` lambda, and every link row writes out a whole lambda around `create_directory_symlink`.

The three `folderWithMode` lambdas agree on the core: `mkdir` with 0700, then `chmod` to the wanted mode. They differ around it. The private folder version takes only a mode. The service folder version also takes a uid and writes a file named "inside". The hold version takes the uid but writes no file. The lack of a file in the private and hold versions does not matter to what those tests check, so it looks like the result of copying and trimming, probably not of a decision.

The duplication has a practical cost. The reason for calling `chmod` after `mkdir`, namely that the umask would cut the mode, is explained beside the private folder lambda only. Someone who reads the service or hold version sees two steps where one seems enough and gets no hint why. If that order ever needs correcting, three places have to be found, and a missed one would quietly test a different mode from the one its row names.

The link rows are a smaller matter, but they hurt readability more. In the service table, three rows differ only in their use and outcome, yet each spreads over three lines because of the inline lambda. The columns that matter, `U::Scratch`, `U::Kept` and `U::Settings` with their results, end up on different lines. With a short call in the second column, each row fits on one line and the three outcomes can be compared at a glance.

I therefore want two functions in the anonymous namespace, next to `EnvGuard`: `FolderWithMode`, which takes a mode and an optional uid, and `LinkToFolder`, which takes the target. Both return `std::function<void(const std::string&)>`, the type that the private table's `place` column already has. The rows keep their shape, and the loops that call `c.place(path)` need no change. Capitalised names suit free functions here, as in `EnsurePrivateFolder`.

The main choice is what to do about the "inside" file. I could add a third parameter, or keep a wrapper in the service test that writes the file after the shared function has run. A parameter would burden ten rows of the service table, and a wrapper would bring back a local lambda of the kind I want to remove. Always writing the file is simpler, and it preserves the order that the service test has now: the file is written while the folder still has mode 0700, before `chmod` and `chown`.

This does change the starting state of the private and hold cases slightly, because their folders are no longer empty. The rules for those functions concern the folder's kind, owner and permissions, not its content. `EnsurePrivateFolder` serves a folder for partial downloads and `FolderHold` holds a folder that a service works in, so a folder with a file in it is the ordinary situation for both. Creating a file in a directory does not alter the directory's mode bits, so the expected modes are unaffected.

Take the private row "open to all", which expects refusal and mode 0777 afterwards. With a umask of 022, a plain `mkdir` with 0777 would give 0755, and the row would not test what it says. The present lambda makes the folder with 0700 and then sets 0777. `FolderWithMode(0777)` does the same two calls with the file written between them, so `EnsurePrivateFolder` still meets a folder of mode 0777, still refuses it, and leaves 0777 behind.

The row "another user's" in the hold table shows the uid path. Today `folderWithMode(0755, 65534)` makes the folder, sets 0755, and calls `chown` with 65534 and the effective group, because 65534 differs from root's uid. `FolderWithMode(0755, 65534)` takes the same branch with the same arguments, so the expected value stays false. The row keeps its final `true`, which marks it as needing root. For the rows without a uid, the default is the effective user and `chown` is skipped, which is also what the private lambda amounts to today.

The default argument deserves a check, since it moves from a lambda to a function. `::geteuid()` as a default is evaluated at each call, not once at start-up, so `FolderWithMode(0700)` receives the current effective uid when its row is built. That is when the local lambdas evaluate theirs. The comparison inside the returned callable then runs when the row is placed, again as now.

For links, the present lambdas capture `dir` by reference and build the target path when the row runs. `LinkToFolder(dir / "elsewhere")` builds the path when the table is built and copies the string into the callable. The copy matters: capturing the parameter by reference would leave a dangling reference once the function returned. The test folder's path does not change during a test, so the link points to the same place either way.

The `ASSERT_EQ` macros return from the enclosing function with no value, so they must stay inside a callable that returns void. They sit in the returned lambda, not directly in `FolderWithMode`, which returns a `std::function` and would not compile with them in its own body. A failed assertion still ends only that placement and marks the test as failed, exactly as with the local lambdas.

I leave the empty lambdas for missing folders and the one-line lambdas that write a plain file as they are. Each is already a single short expression, and giving them names would touch more rows without removing any real logic. In the service test I keep a brief comment about "inside", because the file's purpose belongs to that test even though the shared function now writes it.

No production behaviour is involved, so no new case is needed; the existing tables are the check. What a reviewer should confirm is that every row keeps its label, its mode, its use and its expected outcome, and that the setgid rows still pass 02775 and the sticky rows 01777. Running the suite both as an ordinary user and as root would be worthwhile, because the rows with uid 65534 need root and are the only ones that reach the `chown` call.

@@ -49,6 +49,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a folder with this mode and owner at the path a case gives, and a file named "inside" in
+// it. The mode is set after mkdir, which the umask would cut. An owner other than this user needs
+// root.
+std::function<void(const std::string&)> FolderWithMode(mode_t mode, uid_t uid = ::geteuid()) {
+  return [mode, uid](const std::string& p) {
+    ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+    test::TestFolder::Write(p + "/inside", "x");
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    if (uid != ::geteuid()) {
+      ASSERT_EQ(::chown(p.c_str(), uid, ::getegid()), 0);
+    }
+  };
+}
+
+// Makes a symbolic link to the folder target at the path a case gives.
+std::function<void(const std::string&)> LinkToFolder(const std::string& target) {
+  return [target](const std::string& p) { std::filesystem::create_directory_symlink(target, p); };
+}
 
 // The expected values show how each folder is derived. A trailing slash is added ("/srv/common"
 // gives "/srv/common/"). An empty value falls back just as an unset one does ("" gives
@@ -135,13 +154,6 @@
 TEST(Folders, PrivateFolderIsMadeOwnerOnlyAndAnOpenOneIsRefusedUnchanged) {
   test::TestFolder dir;
   ASSERT_EQ(::mkdir((dir / "own").c_str(), 0700), 0);
-  // The mode is set after mkdir, which the umask would cut.
-  auto folderWithMode = [](mode_t mode) {
-    return [mode](const std::string& p) {
-      ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-      ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-    };
-  };
   const struct {
     const char* what;
     std::function<void(const std::string&)> place;  // what is there before
@@ -149,12 +161,11 @@
     int modeAfter;  // -1: not looked at (a link)
   } cases[] = {
       {"missing", [](const std::string&) {}, true, 0700},
-      {"owner-only", folderWithMode(0700), true, 0700},
-      {"open to all", folderWithMode(0777), false, 0777},
-      {"sticky and open to all", folderWithMode(01777), false, 01777},
-      {"open to the group", folderWithMode(0750), false, 0750},
-      {"link to an owner-only folder",
-       [&](const std::string& p) { std::filesystem::create_directory_symlink(dir / "own", p); }, false, -1},
+      {"owner-only", FolderWithMode(0700), true, 0700},
+      {"open to all", FolderWithMode(0777), false, 0777},
+      {"sticky and open to all", FolderWithMode(01777), false, 01777},
+      {"open to the group", FolderWithMode(0750), false, 0750},
+      {"link to an owner-only folder", LinkToFolder(dir / "own"), false, -1},
       {"a file", [](const std::string& p) { test::TestFolder::Write(p, "x"); }, false, -1},
   };
   // The path is cleared before each case, so what one case placed or made never decides the next.
@@ -196,18 +207,8 @@
   test::TestFolder dir;
   ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
   const bool root = ::geteuid() == 0;
-  // Each placed folder holds a file named "inside". A fresh folder lacks it, which is how the
-  // moved-aside cases are told apart at the check for made afresh.
-  auto folderWithMode = [](mode_t mode, uid_t uid = ::geteuid()) {
-    return [mode, uid](const std::string& p) {
-      ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-      test::TestFolder::Write(p + "/inside", "x");
-      ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-      if (uid != ::geteuid()) {
-        ASSERT_EQ(::chown(p.c_str(), uid, ::getegid()), 0);
-      }
-    };
-  };
+  // Each folder placed by FolderWithMode holds a file named "inside". A fresh folder lacks it, which
+  // is how the moved-aside cases are told apart at the check for made afresh.
   constexpr int kNone = -1;  // nothing there afterwards (or a link: not looked at)
   constexpr int kAside = -2; // what was there is moved aside; a fresh folder is made
   using U = ServiceFolderUse;
@@ -223,26 +224,20 @@
       {"missing scratch", [](const std::string&) {}, U::Scratch, true, 0750},
       {"missing kept", [](const std::string&) {}, U::Kept, true, 0755},
       {"missing settings", [](const std::string&) {}, U::Settings, false, kNone},
-      {"own folder", folderWithMode(0755), U::Kept, true, 0755},
-      {"own scratch folder", folderWithMode(0700), U::Scratch, true, 0700},
-      {"shared with the group, setgid", folderWithMode(02775), U::Kept, true, 02775},
-      {"shared with the group, setgid, as scratch", folderWithMode(02775), U::Scratch, true, kAside},
-      {"group-writable without setgid", folderWithMode(0775), U::Kept, true, 0755},
-      {"open to all, kept", folderWithMode(0777), U::Kept, true, 0755},
-      {"open to all, settings", folderWithMode(0777), U::Settings, true, 0755},
-      {"open to all, scratch", folderWithMode(0777), U::Scratch, true, kAside},
-      {"link to a folder, scratch",
-       [&](const std::string& p) { std::filesystem::create_directory_symlink(dir / "elsewhere", p); }, U::Scratch,
-       true, kAside},
-      {"link to a folder, kept",
-       [&](const std::string& p) { std::filesystem::create_directory_symlink(dir / "elsewhere", p); }, U::Kept, true,
-       kAside},
-      {"link to a folder, settings",
-       [&](const std::string& p) { std::filesystem::create_directory_symlink(dir / "elsewhere", p); },
-       U::Settings, false, kNone},
+      {"own folder", FolderWithMode(0755), U::Kept, true, 0755},
+      {"own scratch folder", FolderWithMode(0700), U::Scratch, true, 0700},
+      {"shared with the group, setgid", FolderWithMode(02775), U::Kept, true, 02775},
+      {"shared with the group, setgid, as scratch", FolderWithMode(02775), U::Scratch, true, kAside},
+      {"group-writable without setgid", FolderWithMode(0775), U::Kept, true, 0755},
+      {"open to all, kept", FolderWithMode(0777), U::Kept, true, 0755},
+      {"open to all, settings", FolderWithMode(0777), U::Settings, true, 0755},
+      {"open to all, scratch", FolderWithMode(0777), U::Scratch, true, kAside},
+      {"link to a folder, scratch", LinkToFolder(dir / "elsewhere"), U::Scratch, true, kAside},
+      {"link to a folder, kept", LinkToFolder(dir / "elsewhere"), U::Kept, true, kAside},
+      {"link to a folder, settings", LinkToFolder(dir / "elsewhere"), U::Settings, false, kNone},
       {"a file", [](const std::string& p) { test::TestFolder::Write(p, "x"); }, U::Kept, true, kAside},
-      {"another user's, kept", folderWithMode(0755, 65534), U::Kept, true, kAside, true},
-      {"another user's, settings", folderWithMode(0755, 65534), U::Settings, false, 0755, true},
+      {"another user's, kept", FolderWithMode(0755, 65534), U::Kept, true, kAside, true},
+      {"another user's, settings", FolderWithMode(0755, 65534), U::Settings, false, 0755, true},
   };
   // The table shows the rule by use. Kept mends a group-writable folder without setgid (0775
   // becomes 0755) and one open to all in place. Scratch moves aside even a setgid group folder
@@ -287,32 +282,22 @@
 TEST(Folders, AHoldTakesOnlyAFolderThatPassesTheRuleThroughItsOwnDescriptor) {
   test::TestFolder dir;
   ASSERT_EQ(::mkdir((dir / "fit").c_str(), 0755), 0);
-  auto folderWithMode = [](mode_t mode, uid_t uid = ::geteuid()) {
-    return [mode, uid](const std::string& p) {
-      ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-      ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-      if (uid != ::geteuid()) {
-        ASSERT_EQ(::chown(p.c_str(), uid, ::getegid()), 0);
-      }
-    };
-  };
   const struct {
     const char* what;
     std::function<void(const std::string&)> place;
     bool held;
     bool needsRoot = false;
   } cases[] = {
-      {"own, others read", folderWithMode(0755), true},
-      {"own, nobody else", folderWithMode(0700), true},
-      {"shared with the group, setgid", folderWithMode(02775), true},
-      {"group-writable without setgid", folderWithMode(0775), false},
-      {"open to all", folderWithMode(0777), false},
-      {"open to all, sticky", folderWithMode(01777), false},
-      {"a link to a fit folder",
-       [&](const std::string& p) { std::filesystem::create_directory_symlink(dir / "fit", p); }, false},
+      {"own, others read", FolderWithMode(0755), true},
+      {"own, nobody else", FolderWithMode(0700), true},
+      {"shared with the group, setgid", FolderWithMode(02775), true},
+      {"group-writable without setgid", FolderWithMode(0775), false},
+      {"open to all", FolderWithMode(0777), false},
+      {"open to all, sticky", FolderWithMode(01777), false},
+      {"a link to a fit folder", LinkToFolder(dir / "fit"), false},
       {"a file", [](const std::string& p) { test::TestFolder::Write(p, "x"); }, false},
       {"missing", [](const std::string&) {}, false},
-      {"another user's", folderWithMode(0755, 65534), false, true},
+      {"another user's", FolderWithMode(0755, 65534), false, true},
   };
   for (const auto& c : cases) {
     if (c.needsRoot && ::geteuid() != 0) continue;
